The settings tests leave much of the rate editor and of reading MARLEK.CFG unproven. Neither rate is stepped both up and down by cents and by dollars, and the case that reads a configuration file gives it the program's default rates, so it would pass even if the file's rates were ignored. Please cover each step key on both rates, starting from rates that are not the defaults, and check what the editor shows, what is saved and that the other rate is kept. Also show that configured rates price a recording when the menu is never opened. The existing cases must stay as strict as they are.

The weakest point is the case that writes a MARLEK.CFG and then changes the surcharge. Its file holds 12.5, 0.3 and the directory d/, and the program's own defaults are 12.50 and 0.30. The case therefore proves that the directory line is read, but it proves nothing about the two rate lines.

A worked example makes this clear. Suppose the program skipped both rate lines and kept its defaults. PgUp on the surcharge would still show 1.30, and the save would still hold 1.2500000000E+01 and 1.3000000000E+00 above d/. Each expectation in that case would hold, although the rates in the file had no effect.

With 10.5 and 1.5 in the file, the same faulty program is caught at once. The editor would open on 0.30 where 1.50 is expected, and the saved hourly rate would be 12.50 instead of 10.50. I keep the short one-decimal form, because the case also shows that this form is read and rewritten with an exponent. I also check the field before PgUp as well as after it, so a failure tells a wrong starting value from a wrong step.

The second gap is the step keys. The editor has four of them, Up and Down for cents and PgUp and PgDn for dollars, and it serves two rates, which makes eight combinations. The existing cases try some of these in passing, on the way to something else. PgDn in particular deserves its own check, since a mistake in its sign or size would be easy to make and would go straight into the charges.

I could extend the existing cases with more key presses, but they are stories about saving and pricing. A long chain of steps in one session also means that one wrong step upsets each expectation after it. A parameterised test fits better: each combination gets its own directory and session from the Settings fixture, and its name in the test output says which rate and which key failed. The cost is eight more starts of the program, which I accept for independent results.

The starting rates need some thought. They must differ from the defaults, for the reason above. The surcharge must be above one dollar, because I do not know what the program does with a rate that would fall below zero, and a test should not guess at that. With 1.50, PgDn leads to 0.50, which is safe.

For the hourly rate I choose 10.50, because PgDn then leads to 9.50, and the amount loses a digit. The field is six columns wide including the dollar sign, so the expected text becomes a blank followed by 9.50. If the program left the old leading 1 on the screen, the field would read 19.50 and the check would fail. The other three steps from 10.50 give 10.51, 10.49 and 11.50.

Each combination checks the same sequence. The editor opens on the configured value, the key moves it, and ENTER returns to the menu with the file saved. The whole file is compared, so the rate that was not chosen is checked as well: after Up on the surcharge, for example, the file must hold 1.0500000000E+01 and then 1.5100000000E+00. Opening the same editor once more must show the new value, which ties the value in memory to the one on disk.

The third gap is pricing straight from the file. The case with a dollar more reaches its new rate through the menu, so it does not show that a program which has just started uses the rates it finds. I add a case that never presses F2. It records an hour and a half with 10.50 plus 1.50, that is 12.00 an hour, and expects 18.00. With the default rates the same entry would come to 19.20, so the total alone tells the two apart, and the log line must also carry the configured rates.

These cases need many expected file texts. A rate appears in two forms, as the field shows it and as the files store it, so I put the pair into a small Rate struct. Two functions then build a configuration file and a log line from such pairs. Without them, each row of the table would need a full literal with carriage returns and blanks, in which a wrong digit is hard to see.

I do not compute the stored form from a number with a format string. That would repeat the program's own formatting in the test, and a reader would have to work out which bytes are expected. The digits stay literal, and the functions add just the blanks, the line ends and the directory line.

The case with a dollar more can use the same helpers without changing what it compares. Its earlier entry is still the Thursday line with 1.2500000000E+01 and 3.0000000000E-01, and its last line still carries 1.3500000000E+01. In the first case I leave the literal bytes as they are, so that one place in the file spells out the layout in full, and I say so in the comment there.

Floating-point results should not disturb the expectations. The starting values 10.50 and 1.50 are exact in binary, and so are the dollar steps from them. A step of a cent is not exact, but the error lies far beyond the ten decimals that are stored, and the first case already compares 12.51 in the same form after one press of Up.

Nothing outside the tests changes. The new suite uses the parameterised tests that GoogleTest provides, together with the harness functions that the existing cases already call. One thing still has to be checked: if the build runs these tests by a fixed suite name, the parameterised ones appear under a name of their own and have to be selected too. Discovery at build time, which is probably what is used, picks them up by itself.

@@ -1,5 +1,6 @@
-// The rate settings through the real program: F2's menu, the rate editor,
-// MARLEK.CFG as saved, and the rates a later recording is priced with.
+// The rate settings through the real program: F2's menu, the rate editor with
+// each of its step keys, MARLEK.CFG as read and as saved, and the rates a
+// later recording is priced with.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,33 @@
 #include "e2e/screens.h"
 
 namespace {
+
+// One rate in the two forms the tests compare: as the editor's field shows it
+// behind the dollar sign, and as the files store it after the blanks.
+struct Rate {
+    std::string shown;
+    std::string stored;
+};
+
+// What the program starts from when there is no configuration file.
+const Rate defaultHourly{"12.50", "1.2500000000E+01"};
+const Rate defaultSurcharge{" 0.30", "3.0000000000E-01"};
+
+// Rates for a configuration file. They differ from the defaults, so a test can tell that the file
+// was read. A dollar less leaves both above zero and takes the hourly rate below ten.
+const Rate configuredHourly{"10.50", "1.0500000000E+01"};
+const Rate configuredSurcharge{" 1.50", "1.5000000000E+00"};
+
+// MARLEK.CFG as the program writes it: the two rates and the data directory, a line each.
+std::string configText(const Rate& hourly, const Rate& surcharge,
+                       const std::string& directory = "") {
+    return " " + hourly.stored + "\r\n " + surcharge.stored + "\r\n" + directory + "\r\n";
+}
+
+// A line of MARLEK.DAT. `entry` is everything before the two rates.
+std::string logLine(const std::string& entry, const Rate& hourly, const Rate& surcharge) {
+    return entry + "  " + hourly.stored + "  " + surcharge.stored + "\r\n";
+}
 
 // Gives each test a fresh directory and one session of the program. The helpers read the files
 // straight from disk, so a test can tell what was saved from what the screen shows. The session is
@@ -18,6 +46,16 @@
     std::string config() const { return readFileBytes(dir.path + "/MARLEK.CFG"); }
     std::string log() const { return readFileBytes(dir.path + "/MARLEK.DAT"); }
 };
+
+// One press of a step key on one of the configured rates, and what that rate is afterwards.
+struct RateStep {
+    const char* name;
+    bool ofHourly;  // false: the surcharge
+    std::string_view step;
+    Rate after;
+};
+
+struct RateSteps : Settings, testing::WithParamInterface<RateStep> {};
 
 // The menu over the main screen: two options with their letters in light
 // red, the ENTER hint, and blue where the prompt, the field and the legend
@@ -81,7 +119,7 @@
     auto help = coloursAre(s, 24, 54, 17, yellow, blue);
     if (!help) return help;
     // The field is six columns, a dollar sign and five characters, so callers pad an amount below
-    // ten: " 0.30".
+    // ten: " 0.30". Rate::shown holds the amount in this form.
     std::string field = textAt(s, 37, 15, 6);
     if (field != "$" + value)
         return testing::AssertionFailure() << "the field shows \"" << field << "\", expected \"$"
@@ -102,7 +140,8 @@
     EXPECT_TRUE(isRateEditor(s, "12.51"));
     ASSERT_TRUE(typeKeys(s, key::enter));
     // ENTER in the editor saves at once, before the menu is left. Both rates are written although
-    // one changed, and the empty third line is the data directory.
+    // one changed, and the empty third line is the data directory. This test spells the bytes out
+    // in full; the others build them with configText and logLine.
     EXPECT_EQ(config(), " 1.2510000000E+01\r\n 3.0000000000E-01\r\n\r\n");
     EXPECT_TRUE(isDefaultsMenu(s));
 
@@ -127,13 +166,14 @@
 
 TEST_F(Settings, ADollarMoreChangesTheChargeButNotEarlierEntries) {
     // An hour and a half at 12.50 plus 0.30 makes 19.20, the total expected at the start.
-    const std::string earlier = "THUJAN9 0 2 1992 1 30  1.2500000000E+01  3.0000000000E-01\r\n";
+    const std::string earlier = logLine("THUJAN9 0 2 1992 1 30", defaultHourly, defaultSurcharge);
+    const Rate raised{"13.50", "1.3500000000E+01"};
     writeFileBytes(dir.path + "/MARLEK.DAT", earlier);
     ASSERT_TRUE(startSession(s, dir.path));
     ASSERT_TRUE(isMainScreen(s, "  19.20"));
     ASSERT_TRUE(pressKeys(s, {key::f2, key::insert}));  // Insert acts as R
     ASSERT_TRUE(typeKeys(s, key::pageUp));
-    EXPECT_TRUE(isRateEditor(s, "13.50"));
+    EXPECT_TRUE(isRateEditor(s, raised.shown));
     // The first ENTER saves and returns to the menu, the second returns to the main screen.
     ASSERT_TRUE(pressKeys(s, {key::enter, key::enter}));
     // Leaving the menu keeps the total as it was.
@@ -141,7 +181,16 @@
     ASSERT_TRUE(typeKeys(s, "130\r"));
     // 13.80 an hour for 1.5 hours is 20.70; the earlier entry keeps 19.20.
     EXPECT_TRUE(isMainScreen(s, "  39.90"));
-    EXPECT_EQ(log(), earlier + "FRIJAN14 5 3 1992 1 30  1.3500000000E+01  3.0000000000E-01\r\n");
+    EXPECT_EQ(log(), earlier + logLine("FRIJAN14 5 3 1992 1 30", raised, defaultSurcharge));
+}
+
+TEST_F(Settings, ConfiguredRatesPriceARecordingWithoutTheMenu) {
+    writeFileBytes(dir.path + "/MARLEK.CFG", configText(configuredHourly, configuredSurcharge));
+    ASSERT_TRUE(startSession(s, dir.path));
+    ASSERT_TRUE(typeKeys(s, "130\r"));
+    // 10.50 + 1.50 is 12.00 an hour, so 1.5 hours make 18.00. The defaults would make 19.20.
+    EXPECT_TRUE(isMainScreen(s, "  18.00"));
+    EXPECT_EQ(log(), logLine("FRIJAN14 5 3 1992 1 30", configuredHourly, configuredSurcharge));
 }
 
 TEST_F(Settings, EnterInTheMenuTouchesNoFile) {
@@ -159,15 +208,51 @@
 TEST_F(Settings, TheOtherRateAndTheDataDirectoryAreWrittenBackAsRead) {
     ::mkdir((dir.path + "/d").c_str(), 0755);
     // The rates are in a shorter form than the program writes, so the save below shows both that
-    // this form is read and how it is rewritten.
-    writeFileBytes(dir.path + "/MARLEK.CFG", "12.5\r\n0.3\r\nd/\r\n");
-    ASSERT_TRUE(startSession(s, dir.path));
-    ASSERT_TRUE(pressKeys(s, {key::f2, "s", key::pageUp}));
-    EXPECT_TRUE(isRateEditor(s, " 1.30"));
+    // this form is read and how it is rewritten. Neither is a default: if the program passed over
+    // them, the field and the saved file would show it.
+    writeFileBytes(dir.path + "/MARLEK.CFG", "10.5\r\n1.5\r\nd/\r\n");
+    const Rate raised{" 2.50", "2.5000000000E+00"};
+    ASSERT_TRUE(startSession(s, dir.path));
+    ASSERT_TRUE(pressKeys(s, {key::f2, "s"}));
+    EXPECT_TRUE(isRateEditor(s, configuredSurcharge.shown));
+    ASSERT_TRUE(typeKeys(s, key::pageUp));
+    EXPECT_TRUE(isRateEditor(s, raised.shown));
     ASSERT_TRUE(pressKeys(s, {key::enter, key::enter}));
     // The hourly rate keeps its value but takes the exponent form, and the directory line comes
     // back unchanged.
-    EXPECT_EQ(config(), " 1.2500000000E+01\r\n 1.3000000000E+00\r\nd/\r\n");
-}
+    EXPECT_EQ(config(), configText(configuredHourly, raised, "d/"));
+}
+
+TEST_P(RateSteps, MoveTheChosenRateAndKeepTheOther) {
+    const RateStep& p = GetParam();
+    const std::string_view option = p.ofHourly ? "R" : "S";
+    writeFileBytes(dir.path + "/MARLEK.CFG", configText(configuredHourly, configuredSurcharge));
+    ASSERT_TRUE(startSession(s, dir.path));
+    ASSERT_TRUE(pressKeys(s, {key::f2, option}));
+    EXPECT_TRUE(isRateEditor(s, p.ofHourly ? configuredHourly.shown : configuredSurcharge.shown));
+    ASSERT_TRUE(typeKeys(s, p.step));
+    EXPECT_TRUE(isRateEditor(s, p.after.shown));
+    ASSERT_TRUE(typeKeys(s, key::enter));
+    EXPECT_TRUE(isDefaultsMenu(s));
+    EXPECT_EQ(config(), p.ofHourly ? configText(p.after, configuredSurcharge)
+                                   : configText(configuredHourly, p.after));
+    // The editor opens again on the value just saved.
+    ASSERT_TRUE(typeKeys(s, option));
+    EXPECT_TRUE(isRateEditor(s, p.after.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepKeys, RateSteps,
+    testing::Values(
+        RateStep{"HourlyUp", true, key::up, {"10.51", "1.0510000000E+01"}},
+        RateStep{"HourlyDown", true, key::down, {"10.49", "1.0490000000E+01"}},
+        RateStep{"HourlyPageUp", true, key::pageUp, {"11.50", "1.1500000000E+01"}},
+        // One digit fewer: nothing of the old amount may stay in the field.
+        RateStep{"HourlyPageDown", true, key::pageDown, {" 9.50", "9.5000000000E+00"}},
+        RateStep{"SurchargeUp", false, key::up, {" 1.51", "1.5100000000E+00"}},
+        RateStep{"SurchargeDown", false, key::down, {" 1.49", "1.4900000000E+00"}},
+        RateStep{"SurchargePageUp", false, key::pageUp, {" 2.50", "2.5000000000E+00"}},
+        RateStep{"SurchargePageDown", false, key::pageDown, {" 0.50", "5.0000000000E-01"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
